The tests of the Reference Evapotranspiration tool bind a second workbook while the tool is open, but afterwards they check only the first list entry and that no message appears. What happens to a station the user has already chosen goes unchecked, although a wrong station left selected would be used silently. Please cover both outcomes: a station that stands unchanged in the new workbook stays selected without a message, and one whose name differs there is deselected and the user is told. The window set-up, now written out in both tests, should be shared.

The tool promises something specific when the bound workbook is replaced. The controller's `revisarLibro` reads the list again and keeps the station shown only when it still stands at its place, under its name, with the same data. Otherwise the window says so and no station is chosen. That rule protects the user from annotating figures of one workbook while looking at another.

The present checks touch only the edge of that rule. After binding `otra`, the second test asserts that `itemText(0)` starts with "Otra" and that `dialogs.messages` is empty. Both hold for a tool that refills its list correctly and then leaves whatever index was selected before. The assertions around the rebinding say nothing about the selection, so a regression there would pass unnoticed.

The two workbooks needed for a proper check are already almost at hand. The second test builds a copy of the sample in which row 2, column 1 of `Clim_WS` is set to "Otra", and nothing else is changed. The third station is therefore identical in both files, while the first station has a different name in each. One pair of files gives me both the case where the station must stay and the case where it must go.

I can cover both directions in one test by going there and back. I bind the plain sample, choose the third station and bind the renamed copy, and the choice must survive. Then I choose the first station, which is called "Otra" in that workbook, and bind the plain sample again. The entry at that place now has its old name, so the tool must drop the choice. This order needs no third workbook.

With concrete values, the first half picks index 2. After binding the renamed copy I expect `itemText(0)` to start with "Otra", `currentIndex()` to be 2 still, and `dialogs.messages` to be empty. Today's rebinding step checks the first and the last of these, but not the index. A tool that cleared every choice on each rebinding would satisfy the present assertions and fail the new one on the index.

The second half picks index 0, and `NOMBRE_ESTACION` must read "Otra", which shows that the station comes from the workbook bound at that moment. After going back to the sample, `itemText(0)` must not start with "Otra", `currentIndex()` must be -1 and at least one message must have been recorded. I do not pin the text or the number of messages, because the rule only says that the user is told, and a rewording should not break this test.

The way the test picks a station deserves some care. Emitting `activated` alone reaches the controller but does not by itself move the combo box, whereas a real pick does both. A small local lambda therefore calls `setCurrentIndex` first and then emits `activated`. Since the test itself has moved the widget, reading the widget straight after the pick would prove nothing, so I ask the controller's `Combo1_ListIndex()` there. After a rebinding I read the widget instead, because that is what the user sees.

A third test would need the same opening lines as the other two: a scratch folder, a copy of the sample, the fake dialogs, the controller with its folders, the window, `show()`, the scripted file answer and the trigger of `mnuFileOpen`. Writing them a third time would bury the few lines that matter. I therefore move them into a fixture named after the suite, so that the existing tests keep their full names.

I also consider a free helper that returns a ready window. The window holds references to the controller and to the dialogs, so a helper would have to return all of them together in some struct, and every use in the test bodies would gain a prefix. Fixture members called `dialogs` and `window` leave the remaining body lines as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to switch.

Member order matters here, because members are constructed in the order of their declaration and destroyed in reverse. I declare the folder, then the copy, the dialogs, the controller and the window, which is the order the locals have now. The window thus goes away before the controller it refers to, and the folder is removed last. Each test still gets fresh objects, since GoogleTest builds a new fixture object for each one.

The renamed copy becomes a fixture function too, as two tests use it. The present block exists so that the `Workbook` object ends before the program opens the same file, and a function body gives the same guarantee because the local is destroyed on return. In the minimised-tool test the copy is now made just before it is bound, after the first workbook is already open. That makes no difference, because it is a separate file named "otra.xlsx".

What remains to be confirmed is the sample itself: its first station must have data that the tool accepts as soon as it is chosen. That is probably so for a workbook that ships as the example. The test asserts that the controller took index 0 and that no message has appeared before it goes on, so a problem in the sample would show at that step and would not be mistaken for a fault in the rebinding. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // "Tools" > "Reference Evapotranspiration": the tool opens once, as a child window at the
-// top-left corner, works on the bound workbook, and keeps its station while closed.
+// top-left corner, works on the bound workbook, and keeps its station while closed and when a
+// newly bound workbook holds the same one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <filesystem>
 
 #include "eto_tool/qt/form2_view.h"
 #include "shell/qt/mdi_form1_view.h"
@@ -17,18 +19,40 @@
 namespace {
 
 using medravolix::testing::BinaryDir;
+using medravolix::testing::CopyOfSample;
 
-TEST(HerramientaEto, OpensOnceAtTheTopLeftAndStartsAgainWithoutAStation) {
+// The main window, shown, with a copy of the sample workbook ready to be bound.
+class HerramientaEto : public ::testing::Test {
+ protected:
+  HerramientaEto() { window.show(); }
+
+  // Binds a workbook through the File menu, as a user does.
+  void abrirLibro(const std::filesystem::path& ruta) {
+    dialogs.file_answers = {ruta.string()};
+    window.findChild<QAction*>("mnuFileOpen")->trigger();
+  }
+
+  // Another copy, whose first station (Clim_WS, row 2, column 1) is named "Otra". Its Workbook
+  // ends here, before the program opens the same file.
+  std::filesystem::path copiaConOtra() const {
+    const auto otra = CopyOfSample(dir, "otra.xlsx");
+    workbook::Workbook libro = workbook::Workbook::open(otra);
+    libro.setCell("Clim_WS", 2, 1, workbook::CellValue::text("Otra"));
+    libro.save();
+    return otra;
+  }
+
   medravolix::testing::ScratchDir dir;
-  const auto copia = medravolix::testing::CopyOfSample(dir);
+  const std::filesystem::path copia = CopyOfSample(dir);
   medravolix::testing::FakeDialogs dialogs;
   // Folders come from the build's binary directory; no opener or batch callback is passed.
-  MDIForm1 controller(dialogs, {BinaryDir(), carpetaEjemplo(BinaryDir()), {}, {}});
-  MDIForm1View window(controller, dialogs);
-  window.show();
-  dialogs.file_answers = {copia.string()};
+  MDIForm1 controller{dialogs, {BinaryDir(), carpetaEjemplo(BinaryDir()), {}, {}}};
+  MDIForm1View window{controller, dialogs};
+};
+
+TEST_F(HerramientaEto, OpensOnceAtTheTopLeftAndStartsAgainWithoutAStation) {
   // Binding the sample through the File menu is what enables the tool entries.
-  window.findChild<QAction*>("mnuFileOpen")->trigger();
+  abrirLibro(copia);
   QAction* herramienta = window.findChild<QAction*>("mnuSimETo");
   herramienta->trigger();
   // A second trigger while the tool is open must not create another child window.
@@ -62,24 +86,8 @@
 
 // Choosing a tool again while its window is minimised brings it back to its normal size and
 // forward; binding another workbook while it is open fills its list from that workbook.
-TEST(HerramientaEto, ChoosingAMinimisedToolAgainRestoresItAndItFollowsANewWorkbook) {
-  medravolix::testing::ScratchDir dir;
-  const auto copia = medravolix::testing::CopyOfSample(dir);
-  const auto otra = medravolix::testing::CopyOfSample(dir, "otra.xlsx");
-  {
-    // The block ends this Workbook once it is saved, before the program opens the same file.
-    workbook::Workbook libro = workbook::Workbook::open(otra);
-    // Renames the first station on Clim_WS (row 2, column 1) so the list built from this copy can
-    // be told apart.
-    libro.setCell("Clim_WS", 2, 1, workbook::CellValue::text("Otra"));
-    libro.save();
-  }
-  medravolix::testing::FakeDialogs dialogs;
-  MDIForm1 controller(dialogs, {BinaryDir(), carpetaEjemplo(BinaryDir()), {}, {}});
-  MDIForm1View window(controller, dialogs);
-  window.show();
-  dialogs.file_answers = {copia.string()};
-  window.findChild<QAction*>("mnuFileOpen")->trigger();
+TEST_F(HerramientaEto, ChoosingAMinimisedToolAgainRestoresItAndItFollowsANewWorkbook) {
+  abrirLibro(copia);
   auto* area = qobject_cast<QMdiArea*>(window.centralWidget());
   for (const char* entrada : {"mnuSimETo", "mnuSimKcb"}) {
     QAction* herramienta = window.findChild<QAction*>(entrada);
@@ -101,13 +109,44 @@
   ASSERT_NE(window.form2(), nullptr);
   // Before the rebind, the list comes from the first copy, whose first station is not "Otra".
   EXPECT_FALSE(window.form2()->Combo1()->itemText(0).startsWith("Otra"));
-  dialogs.file_answers = {otra.string()};
   // Binding the other workbook while the form is open refills its list without reopening it.
-  window.findChild<QAction*>("mnuFileOpen")->trigger();
+  abrirLibro(copiaConOtra());
   EXPECT_TRUE(window.form2()->Combo1()->itemText(0).startsWith("Otra"));
   // Neither the rebinding nor any tool step raised a message.
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Binding another workbook keeps the chosen station when it stands there unchanged; otherwise the
+// tool says so and no station is chosen.
+TEST_F(HerramientaEto, ANewWorkbookKeepsAnUnchangedStationAndDropsARenamedOne) {
+  abrirLibro(copia);
+  window.findChild<QAction*>("mnuSimETo")->trigger();
+  ASSERT_NE(window.form2(), nullptr);
+  QComboBox* lista = window.form2()->Combo1();
+  // A user's pick moves the list to the entry and then reports it.
+  const auto elegir = [lista](int k) {
+    lista->setCurrentIndex(k);
+    lista->activated(k);
+  };
+
+  // The third station is the same in both workbooks.
+  elegir(2);
+  ASSERT_EQ(window.form2()->controller().Combo1_ListIndex(), 2);
+  abrirLibro(copiaConOtra());
+  EXPECT_TRUE(lista->itemText(0).startsWith("Otra"));
+  EXPECT_EQ(lista->currentIndex(), 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The first one is named "Otra" only in the workbook bound now.
+  elegir(0);
+  ASSERT_EQ(window.form2()->controller().Combo1_ListIndex(), 0);
+  EXPECT_EQ(window.form2()->controller().datos().ESTACION.NOMBRE_ESTACION, "Otra");
+  ASSERT_TRUE(dialogs.messages.empty());
+  abrirLibro(copia);
+  EXPECT_FALSE(lista->itemText(0).startsWith("Otra"));
+  EXPECT_EQ(lista->currentIndex(), -1);
+  EXPECT_FALSE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace medravolix::shell::qt
